The model walk uses one fixed seed unless someone makes up a number, so repeated runs cover the same ground. Let QUIBRON_MODEL_SEED=random walk with a fresh seed, and report that seed before the walk starts, so that any such walk can be replayed.

`initTestCase` takes `seed` from `environmentNumber("QUIBRON_MODEL_SEED", 2121)` and passes it to `random.seed(seed)`. With the variable unset, every run therefore draws its random choices from the same sequence, the one for 2121. That is right for a regular test run, which should be repeatable. It is poor for exploration, because whoever wants new ground has to invent a number each time. The word `random` does not help today either: it is not a number, so it ends up as the fallback 2121 and the run looks new without being so.

I give the existing variable one special value instead of introducing a second variable. The class comment already presents QUIBRON_MODEL_SEED as the way to replay a walk, and a separate switch would raise the question of which one wins when both are set. The default stays at 2121, and numeric values still go through `environmentNumber` as before. I also don't want a fresh seed by default, since an unattended run would then change from one time to the next.

The fresh seed has to survive the round trip through the environment. `environmentNumber` yields an int, while `QRandomGenerator::generate()` gives a full 32-bit unsigned value, and about half of those do not fit an int. If the generator gave 3000000000 and I used it directly, a replay with that number would probably fall back to 2121 and walk something else. Shifting right by one gives 1500000000, which fits and is read back unchanged. The seed is printed in `initTestCase`, before the display or the viewer is started, because a walk that hangs or is killed may never reach a later report.

Some inputs show the difference. With the variable unset, the seed is 2121 both before and after. With `17` it is 17 both times. With `random` it is 2121 now, and afterwards a value from 0 to 2147483647, printed together with the variable to set for a replay. The check to make is that a run with `random`, followed by one with the printed number, seeds `random` with the same value. The class comment has to mention the new value, since it is where the variables are explained.

@@ -69,8 +69,9 @@
 // going away and coming back), checking after every step, from outside the program, the rule
 // that one row of the two lists is highlighted on the screen and the trace says its font is the
 // one drawn, or no row is and the trace says no font is drawn.
-// QUIBRON_MODEL_SEED and QUIBRON_MODEL_STEPS replay a walk; QUIBRON_MODEL_WINDOW_MANAGER=openbox
-// walks under openbox rather than on the bare server.
+// QUIBRON_MODEL_SEED and QUIBRON_MODEL_STEPS replay a walk; QUIBRON_MODEL_SEED=random takes a
+// fresh seed instead and prints it before the walk, for a replay;
+// QUIBRON_MODEL_WINDOW_MANAGER=openbox walks under openbox rather than on the bare server.
 class ModelWalk : public QObject
 {
     Q_OBJECT
@@ -129,7 +130,14 @@
 {
     underWindowManager =
         qEnvironmentVariable("QUIBRON_MODEL_WINDOW_MANAGER") == QLatin1String("openbox");
-    seed = quint32(environmentNumber("QUIBRON_MODEL_SEED", 2121));
+    if (qEnvironmentVariable("QUIBRON_MODEL_SEED") == QLatin1String("random")) {
+        // Halved, so that it fits the int that environmentNumber reads back on a replay; printed
+        // at once, so that a walk that never reaches its end can be replayed too.
+        seed = QRandomGenerator::global()->generate() >> 1;
+        qInfo("fresh seed: replay with QUIBRON_MODEL_SEED=%u", seed);
+    } else {
+        seed = quint32(environmentNumber("QUIBRON_MODEL_SEED", 2121));
+    }
     random.seed(seed);
     driver.emplace(artefacts());
 
